The layout test covers only the ready-made scan over a whole table. A caller that asks for the end of one rowid slice at a time has no coverage here. Check that such stepping gives the same ranges as the scan for every layout listed, so the two cannot drift apart.

The layout test calls scan, which collects the ranges that forEachRowidSlice hands out, and checks those ranges and the rows read in them. store/private/child_rows.h also declares rowidSliceEnd, which answers the end of the range beginning at a given rowid, "as forEachRowidSlice steps over them", or no value when that range reaches the table's last row. forEachRowidSlice is probably built on it, but nothing in this test holds the two to that promise, and a caller that keeps its own position relies on it.

I add a fixture helper, rangesSteppedByHand, that starts at kLowest, asks rowidSliceEnd for each end, and continues one after it. When there is no end, the last range closes at kHighest. The layout test then compares the result with read.ranges. I prefer full equality to repeating the checks on coverage and row counts: those checks already run on read.ranges, so equal ranges inherit them, and equality also catches two functions that cut the table differently but both validly. Doing this inside the existing loop reuses every layout, including those with rows at kLowest and kHighest.

The delicate spot is the top of the rowid space. Adding one to an end equal to kHighest would overflow a qint64, so the helper also stops there. It does not insist on a missing value in that case, because the range is the same either way. Nothing is written between the scan and the stepping, so both see the same table.

Take the "slices shorter than a range's least rows" layout: rows 1 to 300 with 10 rows per slice. If rowidSliceEnd answered 5 for a range from kLowest while the scan's first range ended at 10, the present test would pass, since it looks only at the scan. With the comparison, the first pairs differ and the test fails under that layout's name. For the "empty" layout, no end comes back, so the helper gives the single range from kLowest to kHighest, and the scan has to give exactly that too.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,21 @@
     std::map<qint64, int> timesRead;
     std::size_t mostRowsInARange = 0;
   };
+
+  // The ranges of the tree table for a caller that keeps its own position and
+  // asks for the end of one range at a time.
+  std::vector<std::pair<qint64, qint64>> rangesSteppedByHand(qint64 rowsPerSlice) {
+    std::vector<std::pair<qint64, qint64>> ranges;
+    platform::dao::Database db = book.myDB();
+    qint64 from = kLowest;
+    while (true) {
+      const std::optional<qint64> end =
+          store::detail::rowidSliceEnd(db, "tree", rowsPerSlice, from);
+      ranges.emplace_back(from, end.value_or(kHighest));
+      if (ranges.back().second == kHighest) return ranges;
+      from = ranges.back().second + 1;
+    }
+  }
 
   // Scans the tree table `rowsPerSlice` rows a slice, running `between`
   // between two slices with the end of the last range read.
@@ -129,6 +145,7 @@
     addRows(layout.rowids);
     const Scan read = scan(layout.rowsPerSlice);
     expectRangesJoinEndToEnd(read.ranges);
+    EXPECT_EQ(rangesSteppedByHand(layout.rowsPerSlice), read.ranges);
     EXPECT_LE(read.mostRowsInARange, static_cast<std::size_t>(layout.rowsPerSlice));
     EXPECT_EQ(read.timesRead.size(), layout.rowids.size());
     for (const auto& [rowid, times] : read.timesRead) EXPECT_EQ(times, 1) << rowid;
